unzipResources only works with a resource package that carries the archive marker. If the package is an ordinary zip file with entries and no marker, its first 6 bytes are cut off anyway, so a sound archive is damaged before it is written to dat.zip. Resources packed with a standard zip tool therefore cannot be used. Please let unzipResources accept such a package and write it out byte for byte. Packages that carry the marker must be unpacked as they are today, and stripArchiveMarker must keep returning the same results for its callers.

stripArchiveMarker starts with cut at 0 and searches up to kMarkerSearchPositions start positions for kArchiveMarker. If the marker turns up, cut becomes its index. If it does not, cut stays 0, and the function still removes kMarkerLength bytes from there. "No marker" and "marker at index 0" therefore give the same treatment, and the function has no way to tell its caller which one happened.

unzipResources passes every package of at least 6 bytes through that function and writes the result to dat.zip. For an ordinary zip this is destructive. The first 6 bytes of such a file are the four-byte signature of its first local header and the two-byte version field after it. Without them the first header is broken, and the offsets stored in the central directory, which count from the start of the file, are all 6 too high. The zip reader probably refuses such a file or fails on its first entry.

The obvious place to change is stripArchiveMarker itself, by returning the data untouched when no marker is found. I decide against that. The header documents that the first 6 bytes are dropped in this case, and the tests compare the function's output for given inputs, so its result has to stay. The choice belongs in unzipResources, which knows that it is handling a package: it can use the bytes directly when they are already a plain zip and call stripArchiveMarker otherwise.

Recognising a plain zip takes two conditions. The data must begin with the local header signature, which is 'P', 'K', 3, 4, and no marker may start within the searched positions. The signature alone is not enough, because a marker can sit in the middle of a package, and then the package also begins with those four bytes although it still needs the cut. The second condition needs the same search that stripArchiveMarker performs, so I move the loop into a file-local findArchiveMarker that returns a std::optional<size_t>. stripArchiveMarker then takes value_or(0), which keeps its fallback, and both users share one definition of where a marker may start.

Take a plain zip of 100 bytes without a marker. At present cut is 0 and dat.zip receives the 94 bytes from index 6 onwards. With the new check, isPlainZip is true and all 100 bytes are written. Now take a 106-byte package that begins with the same signature and has the marker at index 40. findArchiveMarker returns 40, so isPlainZip is false, and stripArchiveMarker joins the 40 bytes before the marker to the 60 bytes after it. That is the same 100-byte result as today.

Some inputs deliberately keep the present treatment. A package with neither a marker nor the signature still loses its first 6 bytes, so one with 6 other bytes in front of a zip behaves as before. A zip without any entries begins with a different signature and is not recognised as plain, which is harmless because it holds nothing to extract. findArchiveMarker also has to check the size itself, since data.size() - kMarkerLength + 1 would wrap around for shorter data. stripArchiveMarker keeps its own check, because it must return an empty vector there.

Password handling does not change. unzipResources builds the password as before, and ZipReader uses it only for encrypted entries, so a plain zip may hold unencrypted entries or entries encrypted with the usual password. The cost is small: a marked package that begins with the signature is searched twice, at no more than 20000 positions each time, and a plain package is copied once in memory, much as the stripped one is already.

Since the new helpers are local to the file, a test should go through unzipResources. It should install a plain zip as the package, wait for the extraction thread, and check that getUnzIsDone is true and that the extracted file has the right content. A second case with the marker placed after the signature would pin down that such a package is still cut. The existing stripArchiveMarker cases should hold unchanged, including the empty result for data shorter than 6 bytes.

@@ -1,6 +1,7 @@
 // ZolebRes: the resource archive (unpacking the package file, extracting it on an engine thread).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/EngineClock.h"
@@ -38,6 +39,28 @@
 // rely on it.
 constexpr size_t kMarkerLength = 6;
 constexpr size_t kMarkerSearchPositions = 20000;
+// The first bytes of a zip archive that has at least one entry (its first local file header).
+constexpr unsigned char kZipSignature[] = {'P', 'K', 3, 4};
+
+// The index at which the first marker starts, or nothing when none starts within the searched
+// positions. For 10 bytes with the marker at index 4, lastStart is min(20000, 10 - 6 + 1) = 5, so
+// index 4 is still tried.
+std::optional<size_t> findArchiveMarker(const std::vector<unsigned char>& data) {
+    if (data.size() < kMarkerLength) return std::nullopt;
+    // Only starts at which the whole marker still fits, so the search never reads past the end.
+    const size_t lastStart = std::min(kMarkerSearchPositions, data.size() - kMarkerLength + 1);
+    for (size_t i = 0; i < lastStart; ++i) {
+        if (std::memcmp(data.data() + i, ZolebRes::kArchiveMarker, kMarkerLength) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// A marked package may begin with the zip signature too (the marker can sit further in), so the
+// signature counts only when there is no marker.
+bool isPlainZip(const std::vector<unsigned char>& data) {
+    return data.size() >= sizeof kZipSignature &&
+           std::memcmp(data.data(), kZipSignature, sizeof kZipSignature) == 0 && !findArchiveMarker(data);
+}
 
 }  // namespace
 
@@ -48,20 +71,11 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
-// Cuts out the first marker found and joins the bytes on either side of it. For 10 bytes with the
-// marker at index 4, lastStart is min(20000, 10 - 6 + 1) = 5, so index 4 is still tried and the
-// first 4 bytes remain.
+// Cuts out the first marker found and joins the bytes on either side of it. With no marker found the
+// cut falls at index 0, so the first 6 bytes go.
 std::vector<unsigned char> ZolebRes::stripArchiveMarker(const std::vector<unsigned char>& data) {
     if (data.size() < kMarkerLength) return {};
-    size_t cut = 0;
-    // Only starts at which the whole marker still fits, so the search never reads past the end.
-    const size_t lastStart = std::min(kMarkerSearchPositions, data.size() - kMarkerLength + 1);
-    for (size_t i = 0; i < lastStart; ++i) {
-        if (std::memcmp(data.data() + i, kArchiveMarker, kMarkerLength) == 0) {
-            cut = i;
-            break;
-        }
-    }
+    const size_t cut = findArchiveMarker(data).value_or(0);
     std::vector<unsigned char> rest(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
     rest.insert(rest.end(), data.begin() + static_cast<std::ptrdiff_t>(cut + kMarkerLength), data.end());
     return rest;
@@ -84,7 +98,8 @@
         ENGINE_LOGW(kTag, "resource archive too short (%zu bytes)", packed.size());
         return;
     }
-    const std::vector<unsigned char> archive = stripArchiveMarker(packed);
+    // An ordinary zip without the marker is used whole; the cut would take its first header apart.
+    const std::vector<unsigned char> archive = isPlainZip(packed) ? packed : stripArchiveMarker(packed);
     const std::string archivePath = files.getWritablePath() + "dat.zip";
     if (!files.writeDataToFile(archive, archivePath)) {
         ENGINE_LOGW(kTag, "cannot write %s", archivePath.c_str());
